The client's state machine tests stop too early once a ready client loses its link. They check that the next timer event leads to connect, but not that a second connection is made or that messages arrive on it. Leftovers of the old stream could therefore spoil a reconnect unnoticed. The tests also miss a peer that closes in the middle of a message and a length just above the largest allowed message. A restart from inside the disconnect callback is tested for Stop alone. Please cover these losses, with and without that restart, up to a message received on the new connection.

The test for a lost link has two cases today. In one the peer closes and the check of connections finds it, and in the other a length field of -5 arrives and the data event makes the client drop the connection. Both then expect kDisconnected, one "disconnected" callback and no protocol alive, post one timer event, and end at kConnect. The restart test calls Stop with pRestartClient set and also ends at kConnect.

Reaching kConnect says only that the client intends to connect again. What the owner needs is a second working link: a new connection reported to the listener, a new protocol object, and a byte stream that begins at a frame boundary. If bytes of the old connection were carried over, or an error mark survived the drop, the present checks would still pass, because they end before a second connection exists.

The losses themselves are also narrow. A peer that closes between messages leaves an empty receive buffer, which is the easy situation for a reconnect. A peer that dies halfway through a frame leaves bytes that the protocol cannot consume yet. I use a length field of 10 followed by the four bytes "half", so 8 of the 14 bytes of that frame arrive and 6 are still missing when the connection goes down.

The other gap is the upper limit of the length field. The codec accepts lengths from 0 to 119996, and kMaximumServerMessageSize holds that upper limit. The value -5 tests only the lower side. One above the maximum is 119997, sent as bd d4 01 00, and it is the smallest positive length that must break the stream. I derive it from the constant, so the case follows the codec if the limit ever moves.

Both tests need the same losses, so the table moves out of the first test to file scope, next to EventName. Copying it into the restart test would be the smaller step, but two lists of the same losses would drift apart. The table keeps the shape of the local Case struct: a name, what the peer does, and the event that makes the client act on it. The two old cases stay in it with the same peer actions and events.

The wait for the network thread needs more care than it has now. The present loop ends as soon as the connection is down or bytes are held, whichever comes first. For the half message that would be wrong: the 8 bytes may be queued before the close is seen, the loop would end, and kHandleConnections would find a connection that still counts as connected. The client would then rightly stay in kReady, and the test would fail now and then for no fault of the client.

So the wait depends on the event that follows. Before kHandleConnections it waits until IsConnected is false, and before kDataReceived it waits until HasReceivedData is true. The limit of three seconds on LinkTest::NowMs stays, since nothing moves the test's own clock during the wait. The result is now checked too, so a network thread that notices nothing is reported as such, and not only as a wrong state afterwards.

The check of the second connection is shared by both tests. It first looks at the old one: if the peer still holds its end, it must see the client close it. That applies to the broken lengths and to Stop, where the client gives the link up. The peer then closes its own descriptor, because Accept overwrites the stored descriptor and would otherwise leak it.

After that, ConnectReady brings the client to kReady and the peer accepts. The listener must have recorded exactly "connected", "ready", "disconnected", "release", "connected", "ready", in that order. One protocol must be alive and pLive must be the client's present connection. I do not compare the new connection's address with the old one, because the allocator may hand out the same memory again and the comparison would prove nothing.

The last step sends one whole multi-state message with the value 7 and posts kDataReceived. For the half message this is the decisive check. If the old 8 bytes were still in front, the codec would read a length of 10 and take the first 6 bytes of the new frame as the rest of the old message, so the value 7 would not come out as sent. With a clean stream there is exactly one message, its state is 7, and the client is still in kReady.

The same step matters after a length of -5. Under the present lines that input gives kDisconnected, and kConnect after one timer event, and the test ends there. Under the new lines it goes on to kReady with a second connection and a decoded 7. An error mark that outlived the drop would show up here, because the client would leave kReady again or deliver nothing.

The restart test runs over the same losses, and Stop is added as one more entry without a peer action. Stop belongs only there, since the other test is about links that are lost and not given up by the owner. The nested Start must win in each of these cases: the callback interface promises that a Start from inside OnDisconnected reconnects, and it makes no exception for the event that caused the drop. The state right after the event must be kConnect, with only the first four callbacks recorded. pRestartClient is cleared before the reconnect is checked, so that destroying the client does not start it again.

Each round gets its own peer, listener and client, and DestroyAll ends the round, so the exact list of callbacks and the message count hold for that round alone. For the restart test this means a body inside a loop where it was a single run before. The checks that stand there now are kept as they are and apply to more inputs.

This changes only the tests, and each new expectation follows from documented behaviour of the client, the connection and the codec. One assumption is left: I expect the network thread to mark a connection as down even while unread bytes are held in its receive buffer. That is probably so, since the thread reads the sockets itself and leaves consuming to the main thread. If it were not, the wait would time out and be reported by name for that case. The opening comment of the file lists the covered paths, so lost links and the connection after them are named there as well.

@@ -1,6 +1,7 @@
 // The network client's state machine: every state against every event, then the paths that
-// need a peer or a clock: connect attempts, refusal, the order of callbacks, dropped sends and
-// the end of a client. Events are posted by the test; the main thread's clock is the test's.
+// need a peer or a clock: connect attempts, refusal, lost links and the connection after them,
+// the order of callbacks, dropped sends and the end of a client. Events are posted by the test;
+// the main thread's clock is the test's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,39 @@
     static const char* const apNames[] = {"Start", "Stop", "TimerFired", "SendData", "HandleConnections",
                                           "DataReceived"};
     return apNames[iEvent];
+}
+
+// One way for a ready client to lose its link: what the peer does (empty when it has no part in
+// it) and the event that makes the client act on it.
+struct LinkLoss {
+    const char* pName;
+    std::function<void(LoopbackPeer&)> fnPeer;
+    int iEvent;
+};
+
+// In the first two the connection itself goes down and the check of connections finds it so; the
+// second also leaves part of a frame in the receive buffer. In the others the connection is still
+// up when the data event reads a length that no frame can have, and the client has to drop it.
+std::vector<LinkLoss> LinkLosses() {
+    return {
+        {"peer closed, connections checked", [](LoopbackPeer& xPeer) { xPeer.CloseConnection(); },
+         HalvornNetworkEvent::kHandleConnections},
+        {"peer closed within a message, connections checked",
+         [](LoopbackPeer& xPeer) {
+             EXPECT_TRUE(xPeer.Send(LinkTest::LengthField(10) + "half"));
+             xPeer.CloseConnection();
+         },
+         HalvornNetworkEvent::kHandleConnections},
+        {"negative length field, data processed",
+         [](LoopbackPeer& xPeer) { EXPECT_TRUE(xPeer.Send(LinkTest::LengthField(-5))); },
+         HalvornNetworkEvent::kDataReceived},
+        {"length field one above the largest message, data processed",
+         [](LoopbackPeer& xPeer) {
+             EXPECT_TRUE(xPeer.Send(
+                 LinkTest::LengthField(CHalvornMXProtoBufProtocolClient::kMaximumServerMessageSize + 1)));
+         },
+         HalvornNetworkEvent::kDataReceived},
+    };
 }
 
 }  // namespace
@@ -108,6 +142,55 @@
         // the client is returned all the same. Callers check for null themselves.
         EXPECT_EQ(pClient->GetStateId(), iState);
         return pClient;
+    }
+
+    // Waits until the network thread has done what the event needs: marked the connection as down
+    // for a check of connections, queued bytes for a data event. Posting too early would let the
+    // event find nothing. The limit of three seconds uses LinkTest::NowMs because nothing moves
+    // the test's clock in this loop.
+    bool WaitForNetworkThread(CHalvornNetworkConnection* pConnection, int iEvent) {
+        auto Noticed = [&] {
+            return iEvent == HalvornNetworkEvent::kHandleConnections ? !pConnection->IsConnected()
+                                                                     : pConnection->HasReceivedData();
+        };
+        const int64_t iDeadline = LinkTest::NowMs() + 3000;
+        while (!Noticed() && LinkTest::NowMs() < iDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Noticed();
+    }
+
+    void LoseLink(CHalvornNetworkClient* pClient, LoopbackPeer& xPeer, RecordingListener& xListener,
+                  const LinkLoss& xLoss) {
+        if (xLoss.fnPeer) {
+            // Fetched before the peer acts, so that the wait watches this connection.
+            CHalvornNetworkConnection* pConnection = pClient->GetConnection();
+            xLoss.fnPeer(xPeer);
+            EXPECT_TRUE(WaitForNetworkThread(pConnection, xLoss.iEvent));
+        }
+        Post(pClient, xListener, xLoss.iEvent);
+    }
+
+    // For a client that has lost its first link: it gets a second one, and nothing of the old
+    // stream is left on it.
+    void ExpectFreshConnection(CHalvornNetworkClient* pClient, LoopbackPeer& xPeer, RecordingListener& xListener) {
+        // A peer that did not close by itself must see the client do it.
+        if (xPeer.HasConnection()) {
+            EXPECT_TRUE(xPeer.WaitForClose());
+        }
+        xPeer.CloseConnection();
+        ASSERT_TRUE(ConnectReady(pClient));
+        ASSERT_TRUE(xPeer.Accept());
+        EXPECT_EQ(xListener.vEvents, (std::vector<std::string>{"connected", "ready", "disconnected", "release",
+                                                               "connected", "ready"}));
+        EXPECT_EQ(xListener.pLive, pClient->GetConnection());
+        EXPECT_EQ(xListener.iProtocolsAlive, 1);
+        // Bytes left over from the old connection would be read as the start of this frame.
+        ASSERT_TRUE(xPeer.Send(LinkTest::ServerFrame(LinkTest::MultiStateMessage(7))));
+        EXPECT_TRUE(WaitForNetworkThread(pClient->GetConnection(), HalvornNetworkEvent::kDataReceived));
+        pClient->PostEvent(new CHalvornNetworkEventDataReceived);
+        EXPECT_EQ(pClient->GetStateId(), kReady);
+        ASSERT_EQ(xListener.vMessages.size(), 1u);
+        EXPECT_EQ(xListener.vMessages[0].multi_state().state(), 7);
     }
 
     void DestroyAll() {
@@ -175,47 +258,20 @@
 }
 
 TEST_F(ClientStateMachine, ReadyLeavesWhenThePeerHasGoneOrTheStreamIsBroken) {
-    struct Case {
-        const char* pName;
-        std::function<void(LoopbackPeer&)> fnPeer;
-        int iEvent;
-    };
-    // In the first case the connection itself goes down and the check of connections finds it so.
-    // In the second it is still up when the data event reads a length of -5, and the client has to
-    // drop it.
-    const Case aCases[] = {
-        {"peer closed, connections checked", [](LoopbackPeer& xPeer) { xPeer.CloseConnection(); },
-         HalvornNetworkEvent::kHandleConnections},
-        {"length field out of range, data processed",
-         [](LoopbackPeer& xPeer) { xPeer.Send(LinkTest::LengthField(-5)); }, HalvornNetworkEvent::kDataReceived},
-    };
-    for (const Case& xCase : aCases) {
-        SCOPED_TRACE(xCase.pName);
+    for (const LinkLoss& xLoss : LinkLosses()) {
+        SCOPED_TRACE(xLoss.pName);
         LoopbackPeer xPeer;
         RecordingListener& xListener = NewListener();
         CHalvornNetworkClient* pClient = ClientIn(kReady, xPeer, xListener);
         ASSERT_NE(pClient, nullptr);
-        // Fetched before the peer acts, so that the loop below can watch this connection.
-        CHalvornNetworkConnection* pConnection = pClient->GetConnection();
-        xCase.fnPeer(xPeer);
-        // The network thread notices (it marks the connection or queues the bytes).
-        const int64_t iDeadline = LinkTest::NowMs() + 3000;
-        // Posting too early would let the event find nothing wrong. Either sign of the network
-        // thread ends the wait, and the limit of three seconds uses LinkTest::NowMs because
-        // nothing moves the test's clock in this loop.
-        while (pConnection->IsConnected() && !pConnection->HasReceivedData() && LinkTest::NowMs() < iDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The two event classes differ, so one branch is cast to the common base to give the
-        // conditional expression a single type.
-        pClient->PostEvent(xCase.iEvent == HalvornNetworkEvent::kDataReceived
-                               ? static_cast<CHalvornControllerEvent*>(new CHalvornNetworkEventDataReceived)
-                               : new CHalvornNetworkEventHandleConnections);
+        LoseLink(pClient, xPeer, xListener, xLoss);
         EXPECT_EQ(pClient->GetStateId(), kDisconnected);
         EXPECT_EQ(xListener.Count("disconnected"), 1);
         EXPECT_EQ(xListener.iProtocolsAlive, 0);
         // The next timer event starts connecting again.
         pClient->PostEvent(new CHalvornNetworkEventTimerFired);
         EXPECT_EQ(pClient->GetStateId(), kConnect);
+        ExpectFreshConnection(pClient, xPeer, xListener);
         DestroyAll();
     }
 }
@@ -315,22 +371,30 @@
 }
 
 TEST_F(ClientStateMachine, StartFromInsideOnDisconnectedGoesStraightToConnect) {
-    LoopbackPeer xPeer;
-    RecordingListener& xListener = NewListener();
-    CHalvornNetworkClient* pClient = ClientIn(kReady, xPeer, xListener);
-    ASSERT_NE(pClient, nullptr);
-    // With this set the listener starts the client again from within its disconnect callback,
-    // while Stop is still running.
-    xListener.pRestartClient = pClient;
-    pClient->Stop();
-    // The nested Start has the last word: the rest of Stop must not put the client back to
-    // disconnected.
-    EXPECT_EQ(pClient->GetStateId(), kConnect);
-    // The old protocol is still released after the callback, and no second "connected" appears
-    // because no timer event has followed.
-    EXPECT_EQ(xListener.vEvents, (std::vector<std::string>{"connected", "ready", "disconnected", "release"}));
-    // Cleared so that the client's end does not trigger another start.
-    xListener.pRestartClient = nullptr;
+    // The owner's Stop leads to the same callback, without any part of the peer in it.
+    std::vector<LinkLoss> vLosses = LinkLosses();
+    vLosses.push_back({"stopped by its owner", nullptr, HalvornNetworkEvent::kStop});
+    for (const LinkLoss& xLoss : vLosses) {
+        SCOPED_TRACE(xLoss.pName);
+        LoopbackPeer xPeer;
+        RecordingListener& xListener = NewListener();
+        CHalvornNetworkClient* pClient = ClientIn(kReady, xPeer, xListener);
+        ASSERT_NE(pClient, nullptr);
+        // With this set the listener starts the client again from within its disconnect callback,
+        // while the event that drops the link is still being handled.
+        xListener.pRestartClient = pClient;
+        LoseLink(pClient, xPeer, xListener, xLoss);
+        // The nested Start has the last word: the rest of the outer event must not put the client
+        // back to disconnected.
+        EXPECT_EQ(pClient->GetStateId(), kConnect);
+        // The old protocol is still released after the callback, and no second "connected" appears
+        // because no timer event has followed.
+        EXPECT_EQ(xListener.vEvents, (std::vector<std::string>{"connected", "ready", "disconnected", "release"}));
+        // Cleared so that the client's end does not trigger another start.
+        xListener.pRestartClient = nullptr;
+        ExpectFreshConnection(pClient, xPeer, xListener);
+        DestroyAll();
+    }
 }
 
 TEST_F(ClientStateMachine, DroppedSendsAreReportedAndCounted) {
